LocatingObject refuses a negative, infinite or NaN tolerance when a caller puts it on the object, but takes the same value unchecked from the location settings of the context. Searches then run with a meaningless distance, and the tolerance getters report it as a success. When such a setting is needed, the call should fail with E_FAIL and a message naming the tolerance at fault. The same goes for a setting that becomes infinite in map units. LocateRanges should stop reading the ranges tolerance for shapes other than polylines, so polygons do not depend on that setting.

CheckTolerance already states the rule for this object: a tolerance is a finite value of at least 0, and anything else is answered with E_INVALIDARG. Tolerance does not apply that rule to what it reads from the settings. Once the getter of the settings has succeeded, the value in meters goes straight through MetersToMapUnits, or stays as it is without a model, and is written to *tolerance with S_OK. The two sources of a tolerance are therefore held to different standards, although the same searches use both.

The settings cannot simply be trusted here. A context takes whatever ILocationSettings object it is given, so any implementation of that interface can supply the number. The host's own settings class probably refuses bad values when they are put, but that still has to be checked, and it would not cover a foreign object anyway. Tolerance is the place where a setting becomes a map distance, so one test there covers the search, junction snap and ranges tolerances together.

Take a search setting of -1.0 with no model known. At present meters is -1.0, the conditional expression picks it unconverted, and the caller gets S_OK with -1.0. With the test in place, the same setting gives E_FAIL and a message about the search tolerance, and *tolerance is not written. A setting of NaN behaves the same way: today it passes through as NaN with S_OK, and afterwards it fails. A setting of 25.0 without a model still comes back as 25.0, because it satisfies the rule.

I test the value both before and after the conversion. The first test judges the setting itself, whatever MetersToMapUnits makes of it. The second catches a finite setting that is too large for the map unit. For example, 1e308 meters on a network in millimeters probably overflows to infinity, since the factor should be 1000. The message says that the setting does not give a finite value of at least 0, which is true in both situations. Zero has to stay valid, because it is the natural way to switch junction snapping off.

Falling back to the built-in default would be the other obvious choice, since meters already starts out as that default. I decide against it because a broken setting would then be hidden: the caller would get locations found with a distance nobody asked for. The default is meant for settings that are missing, not for settings that are wrong. I use E_FAIL rather than the E_INVALIDARG of CheckTolerance, because the arguments of the locate call are fine and the fault lies in the context's state.

The stricter check has a side effect in LocateRanges. That method fetches the ranges tolerance for every row, although only LocateLine receives it and LocateArea takes none. If I left the fetch alone, a polygon that is located properly today would start to fail because of a number it never uses. So I read the tolerance only when type is kPolyline. This also means that a failure to get the settings at that point no longer fails a polygon or a row whose type stays kNull, which is a visible change but a sensible one.

To keep a single definition of the rule, I move the condition out of CheckTolerance into a small predicate, IsValidTolerance, which both paths use. Written positively as finite and at least 0, it accepts exactly the values that the present condition lets through, so the message and result code for put values stay as they are. A tolerance put on the object still returns early from Tolerance, before the settings are read, so a caller can put a valid value to get past a bad setting of that kind.

Tests should give a context settings that answer -1.0, NaN and infinity for each of the three tolerances, and expect E_FAIL from the matching getter. They should also pin down that a point fails on a bad search or junction snap setting, that a polyline fails on a bad ranges setting while a polygon succeeds with it, and that 0.0 is accepted. One more case should put a valid tolerance over a bad setting and expect the put value back.

@@ -121,10 +121,14 @@
     });
 }
 
+// The one rule for tolerances, whether put on the object or read from the settings. The finite test
+// refuses NaN and the infinities. Zero is accepted.
+bool IsValidTolerance(double tolerance) noexcept {
+    return std::isfinite(tolerance) && tolerance >= 0.0;
+}
+
 HRESULT CheckTolerance(double tolerance) noexcept {
-    // The finite test is needed beside the comparison: NaN < 0.0 is false, so NaN would pass the
-    // second test alone. Zero is accepted.
-    if (!std::isfinite(tolerance) || tolerance < 0.0) {
+    if (!IsValidTolerance(tolerance)) {
         return RaiseError(E_INVALIDARG, ILocator::kIid, u"A tolerance must be a finite value of at least 0.");
     }
     return S_OK;
@@ -220,7 +224,8 @@
 // A value put on this object wins, then the one in the settings, then the built-in default. A put
 // value is returned as it is, so 25 comes back as 25 whatever the map unit; the other two are in
 // meters and are converted with the model's spatial reference, or stay in meters when model is
-// null.
+// null. A setting that is negative or not finite, or that is no longer finite in map units, fails
+// the call with E_FAIL and leaves *tolerance alone; the default does not stand in for it.
 HRESULT LocatingObject::Tolerance(ToleranceKind kind, const NetworkModel* model, double* tolerance) noexcept {
     const std::optional<double>& put = kind == ToleranceKind::kSearch         ? searchTolerance_
                                        : kind == ToleranceKind::kJunctionSnap ? junctionSnapTolerance_
@@ -245,7 +250,20 @@
     if (FAILED(hr)) {
         return hr;
     }
-    *tolerance = model ? MetersToMapUnits(meters, model->SpatialReference()) : meters;
+    const double converted = model ? MetersToMapUnits(meters, model->SpatialReference()) : meters;
+    // The context takes any settings object, so its values are checked here like those put on this
+    // object. The converted value is tested as well, since a huge setting can overflow in a small
+    // map unit.
+    if (!IsValidTolerance(meters) || !IsValidTolerance(converted)) {
+        if (kind == ToleranceKind::kSearch) {
+            return Fail(E_FAIL, u"The search tolerance of the location settings does not give a finite value of at least 0.");
+        }
+        if (kind == ToleranceKind::kJunctionSnap) {
+            return Fail(E_FAIL, u"The junction snap tolerance of the location settings does not give a finite value of at least 0.");
+        }
+        return Fail(E_FAIL, u"The ranges tolerance of the location settings does not give a finite value of at least 0.");
+    }
+    *tolerance = converted;
     return S_OK;
 }
 
@@ -394,13 +412,14 @@
             return hr;
         }
     }
+    // The tolerance matters for lines alone, so it is read for them alone. An area is located without
+    // one, and a setting that cannot be used does not fail a polygon.
     double tolerance = 0.0;
-    if (FAILED(hr = Tolerance(ToleranceKind::kRanges, locator->Model().get(), &tolerance))) {
+    if (type == ShapeType::kPolyline &&
+        FAILED(hr = Tolerance(ToleranceKind::kRanges, locator->Model().get(), &tolerance))) {
         return hr;
     }
     LocatedRanges found;
-    // The tolerance matters for lines alone; an area is located without one. It is fetched for
-    // both, though, so a failure to get it also fails a polygon.
     hr = Guarded(ILocator::kIid, [&] {
         if (type == ShapeType::kPolygon) {
             found = locator->LocateArea(value);
